Starting a program does more text work than it needs to. The program's path is converted to UTF-8 twice on each start, once to check it and again to spawn it. Each argument is also copied into a new string, even when it is plain ASCII and its bytes would not change. Callers that start a converter or viewer repeatedly pay for this every time. Please convert the path once per start and leave ASCII arguments uncopied. Started programs must receive exactly the same path and arguments as today, and failures must be answered as they are now.

StartProgram prepares text for the operating system before it spawns anything, and part of that preparation is wasted. It first calls IsExecutableFile, which runs NativePath on the program's path, uses the result for stat and access, and throws it away. Just before posix_spawn, StartProgram runs NativePath on the same string again. The path cannot change between the two calls, so the second conversion only repeats the first.

The arguments are the larger part. Each one goes through Windows1252ToUtf8 into a vector of strings named native, and a second vector then collects pointers to those strings. The first vector reserves its space, but argv does not, so it reallocates as it grows. Most arguments are probably plain ASCII: program names, options and many file names. For those, Windows-1252 and UTF-8 use the same bytes, so the converted copy is identical to the string the caller already holds.

Creating the process still costs far more than these conversions, so I expect a modest saving per start, not a dramatic one. It is still worth having, because the work is pure repetition and sits on the path that every start takes. The folder conversion code, for one, starts a converter through RunProgram after calling IsExecutableFile itself, so its program path is converted three times today and would be converted twice afterwards.

For the path, I move the stat and access test into a helper, IsExecutableNative, which takes a path that is already converted. IsExecutableFile becomes a conversion followed by that helper, so its answer is unchanged. StartProgram converts the path once, checks it with the same helper and hands the same string to posix_spawn. NativePath remains the function that converts file names, which matches its description in the code page header.

The tempting alternative is to drop the check and let posix_spawn report a missing or non-executable program. I keep the check because the two are not equivalent for a relative path. The check resolves the path against the caller's current folder, whereas the spawn probably resolves it after moving to the folder argument. Without the check, some calls that answer empty today could start a program. It also rejects a missing program before any process is created.

For the arguments, a small class named NativeArguments builds the pointer array. It reserves one slot per argument plus one for the closing null pointer, so the array is allocated once. When IsAscii accepts an argument, the array points straight at the caller's string. Otherwise the argument is converted with Windows1252ToUtf8 and the class keeps the result. The const_cast is needed because posix_spawn takes pointers to non-const char, although it does not modify the argument strings. Borrowing is safe here because the caller's vector is a reference parameter that outlives the local object, and the comment on the class states that requirement.

Pointer stability needs the most care. A short std::string keeps its characters inside the object, so if the vector of converted strings reallocated, pointers already placed in the array would dangle. The class therefore reserves room for arguments.size() strings when it meets the first non-ASCII argument. There can never be more converted strings than arguments, so no reallocation follows. A call with only ASCII arguments skips that reservation entirely. Copying the class is deleted, because a copied array would still point into the first object's strings.

Take the arguments {"xdg-open", "informe.html"}. Today both are converted into new strings, and argv grows through three push_back calls without a reservation. With the new class there is no conversion at all, and the array gets one allocation of three pointers: two to the caller's strings and the null. Now take {"conv", "a\xF1o"}, where the second argument holds the Windows-1252 byte for ñ. Today both are converted, and the second reaches the program as the bytes 61 C3 B1 6F. With the new class "conv" is borrowed, and the second argument is converted to those same four bytes.

The remaining edge cases give the same result as now. An empty argument counts as ASCII and is passed as an empty string. An empty argument vector still yields an array that holds only the null pointer. An argument with an embedded zero byte still ends at that byte for the started program, because it reads a C string in either case. The order of failures also holds: the path check comes first and returns an empty optional before the arguments are prepared.

A test should fix what the started program receives, not how fast it starts. The most useful case passes several short non-ASCII arguments mixed with ASCII ones and an empty one, and has the child compare each with its expected UTF-8 bytes. Several short converted strings are what would expose a dangling pointer if the reservation were ever lost. A program whose own path contains a non-ASCII character should also start, since the single converted path now serves both the check and the spawn.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/codepage.h"
@@ -23,6 +24,46 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Whether the path, already in the system's form, names a regular file the process may execute.
+bool IsExecutableNative(const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
+}
+
+// Whether the text is ASCII alone, and so the same bytes in Windows-1252 and in UTF-8.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The arguments as the started program gets them: in UTF-8, closed by a null pointer. An ASCII
+// argument is borrowed, not copied, so the caller's arguments must outlive this object.
+class NativeArguments {
+ public:
+  explicit NativeArguments(const std::vector<std::string>& arguments) {
+    argv_.reserve(arguments.size() + 1);
+    for (const std::string& a : arguments) {
+      if (IsAscii(a)) {
+        // posix_spawn takes char*, but does not write to the arguments.
+        argv_.push_back(const_cast<char*>(a.c_str()));
+        continue;
+      }
+      // Room for all of them at once: a string that moved would leave its pointer dangling.
+      if (converted_.empty()) converted_.reserve(arguments.size());
+      converted_.push_back(Windows1252ToUtf8(a));
+      argv_.push_back(converted_.back().data());
+    }
+    argv_.push_back(nullptr);
+  }
+  NativeArguments(const NativeArguments&) = delete;
+  NativeArguments& operator=(const NativeArguments&) = delete;
+  char* const* Get() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> converted_;
+  std::vector<char*> argv_;
+};
 
 // The spawn's own steps, undone however it ends.
 class SpawnActions {
@@ -44,9 +85,7 @@
 }  // namespace
 
 bool IsExecutableFile(const std::string& program) {
-  const std::string native = NativePath(program);
-  struct stat st {};
-  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
+  return IsExecutableNative(NativePath(program));
 }
 
 std::optional<int> StartedProgram::Ended() {
@@ -64,13 +103,9 @@
 std::optional<StartedProgram> StartProgram(const std::string& program,
                                            const std::vector<std::string>& arguments,
                                            const std::string& folder, ProgramOutput output) {
-  if (!IsExecutableFile(program)) return std::nullopt;
-  std::vector<std::string> native;
-  native.reserve(arguments.size());
-  for (const std::string& a : arguments) native.push_back(Windows1252ToUtf8(a));
-  std::vector<char*> argv;
-  for (std::string& a : native) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::string path = NativePath(program);
+  if (!IsExecutableNative(path)) return std::nullopt;
+  const NativeArguments argv(arguments);
 
   SpawnActions actions;
   if (!actions.Ok()) return std::nullopt;
@@ -86,8 +121,7 @@
   // started program, and in whatever that program leaves running.
   if (::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1) != 0) return std::nullopt;
   pid_t child = 0;
-  const std::string path = NativePath(program);
-  if (::posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
+  if (::posix_spawn(&child, path.c_str(), actions.Get(), nullptr, argv.Get(), environ) != 0)
     return std::nullopt;
   return StartedProgram(child);
 }
